Let the user select whole lines of code from the line numbers in the code pane. Today the strip at the left only displays the numbers: pressing or dragging on it selects nothing, so taking a run of complete lines means dragging carefully through the text. A left click on a number should select that line including its line end, and dragging should extend the selection by whole lines, upwards or downwards. The view should stay put while the pointer is within the strip's height, and follow when it goes beyond. An empty pane must not react.

LineNumbers overrides only sizeHint() and paintEvent(), and both forward to the pane. It has no mouse handlers, so a press on a number gets QWidget's default treatment, which ignores the event. The header comment says as much when it calls LineNumbers only a surface. The need is real because the selection in this pane matters beyond copying: the browser hands it to the editor model that print jobs read, so selecting exact lines is an ordinary step before printing.

The handlers belong in LineNumbers itself, since the strip is the widget that receives the events. It already holds m_pane, and as a nested class it may read the pane's private members, so CodePane's declaration can stay as it is. An event filter in the pane would also work, but it would spread the strip's behaviour over two classes. A left press stores the pressed line and selects it, and a move with the left button held selects from that line to the one under the pointer. Other buttons go to the QWidget handlers, so they are treated as they are now.

To find the line, I ask cursorForPosition() with x set to 0 and the pointer's y. The strip probably shares its top edge with the viewport, because the numbers are painted beside their lines without any correction, so y needs no conversion. Below the last line the call gives the last block, so a click in the empty space under a short module selects its last line. During a drag, a y outside the strip gives a line beyond the visible ones, which is what makes a longer selection possible.

The range starts at the first line's position and ends where the following line starts, so the line end is included. The last line has no following line, so the end is limited to characterCount() - 1. Take the text "Sub A()" and "End Sub" joined by one line feed. Today a click on either number leaves the selection alone. With the handlers, a click on 1 selects positions 0 to 8, which is line 1 column 1 to line 2 column 1 in the pane's counting. A click on 2 selects 8 to 15, because 8 plus the block length of 8 would be 16, one past the last valid position.

The direction of the selection needs a choice. For a single line or an upward drag I put the anchor at the end and the caret at the start of the line under the pointer. The caret's line then is the clicked line, not the one below it. For a downward drag the anchor is the start of the pressed line and the caret goes to the end of the range. In the example, dragging from 1 to 2 gives anchor 0 and caret 15.

Scrolling is the trap here. setTextCursor() brings the caret into view, and in a downward drag the caret lies at the start of the line below the pointer. On the bottom row that would scroll by one line, the next small movement would hit yet another line, and the selection would run away. So I read both scroll bars first and put them back while y lies within the strip's height. Outside that height I leave the scrolling to Qt, so the view follows the drag.

An empty document still has one block, so a click in an empty pane would find a line even though there is no code. The selection code therefore returns early when m_lineCount is 0. An empty last line simply receives the caret, since its start and end coincide.

Reporting needs nothing new, because setTextCursor() raises the same signals as a selection made in the text, and OnSelectionChanged is documented to follow those. Tests should pin down a click on a middle line, a click on the last line, a drag in each direction, and an empty pane. A further case should press and move on the bottom row and check that the vertical scroll bar keeps its value. The header comment has to change too, since LineNumbers stops being only a surface.

@@ -3,9 +3,9 @@
  * options supply the font and colours: updateFormats() turns them into one format per font
  * element, and highlightBlock() applies these to the runs that colourLine() finds. Caret and
  * selection are translated between Qt's positions and lines and columns counted from 1, and moves
- * are reported through OnSelectionChanged except while showContent() loads. LineNumbers is only a
- * surface; the pane sizes and paints it, because the numbers depend on the pane's font and
- * scrolling.
+ * are reported through OnSelectionChanged except while showContent() loads. LineNumbers turns
+ * clicks and drags on the numbers into selections of whole lines; the pane sizes and paints it,
+ * because the numbers depend on the pane's font and scrolling.
  */
 #include "ui/CodePane.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -103,9 +104,29 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pane.paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedLine = lineAt(event->pos().y());
+        selectLines(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // Counted from 0; below the text it is the last line.
+    int lineAt(int y) const { return m_pane.cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // Selects from the line pressed to the line at y, both whole.
+    void selectLines(int y);
+
     CodePane& m_pane;
+    int m_pressedLine = 0;
 };
 
 CodePane::CodePane(QWidget* parent)
@@ -234,6 +255,33 @@
 void CodePane::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     updateMargin();
+}
+
+void CodePane::LineNumbers::selectLines(int y) {
+    // An empty document still has one block, but there is no code to select.
+    if (m_pane.m_lineCount == 0)
+        return;
+    const QTextDocument* text = m_pane.document();
+    const int line = lineAt(y);
+    const int start = text->findBlockByNumber(std::min(line, m_pressedLine)).position();
+    const QTextBlock last = text->findBlockByNumber(std::max(line, m_pressedLine));
+    // The line end belongs to the selection; the last line of the text has none.
+    const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+    // Only a drag downwards leaves the caret behind the lines. Otherwise it stays in the line
+    // under the mouse.
+    const bool down = line > m_pressedLine;
+    QTextCursor cursor = m_pane.textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    const int scroll = m_pane.verticalScrollBar()->value();
+    const int across = m_pane.horizontalScrollBar()->value();
+    m_pane.setTextCursor(cursor);
+    // Scrolling to the caret would move another line under a mouse that is still on the strip,
+    // and the selection would run away. Above and below the strip the text follows the drag.
+    if (y >= 0 && y < height()) {
+        m_pane.verticalScrollBar()->setValue(scroll);
+        m_pane.horizontalScrollBar()->setValue(across);
+    }
 }
 
 void CodePane::paintLineNumbers(QPaintEvent* event) {
